The BgrConverter tests convert only into rows packed as tightly as the width allows, although callers choose the row distance themselves. Same-size planar YUV should also be checked with rows further apart: identical pixels, and untouched bytes between rows, so a stride mistake cannot go unnoticed.

The Convert helper in this test file sizes its buffer from RowBytes(f->width) and passes the same value to BgrConverter::Convert as the row distance. A test that goes through the helper therefore cannot ask for any other distance. The converter's interface takes rowBytes as a separate argument and promises that only a row's pixels are written. A converter that ignored rowBytes and worked out the tight length from the width would give the helper exactly the bytes it expects.

I give the helper a gap parameter that defaults to 0, so existing calls keep the tight layout and the same buffer size. A second helper would repeat the marker fill and the success check for no benefit. The new test converts one picture tightly, then builds the expected wide buffer from the marker 0xA5 and copies only s.w * 3 bytes of each tight row into it. Comparing whole buffers then checks pixel values, row positions and untouched bytes together. If I copied whole tight rows instead, a stray write in the tight padding would become part of the expectation.

Take a yuv420p picture of 5x6. RowBytes gives 16, so today the helper allocates 96 bytes and the rows start at 0, 16, 32 and so on. With a gap of 20 the rows are 36 bytes apart in a 216-byte buffer. Each row has 15 pixel bytes, and the 21 bytes after them must still be 0xA5. A converter that kept stepping by 16 would put its second row at offset 16, inside the first gap, and the comparison would fail.

A gap of 20 keeps the row distance a multiple of four but, for most widths, not of a 16, 32 or 64-byte vector, so the row starts vary in alignment. The interface asks for kSlack bytes after the last row, and the helper still adds no separate slack. The same-size planar kernels are documented to write only width * 3 bytes per row, so these pictures should not need it. Scaled output would, and that stays outside this test.

@@ -67,10 +67,12 @@
     return (int64_t(w) * 3 + 3) & ~int64_t(3);
 }
 
-// The converter's output, every byte it must not touch keeping a marker.
-std::vector<uint8_t> Convert(BgrConverter& c, const AVFrame* f) {
-    std::vector<uint8_t> bits(size_t(RowBytes(f->width) * f->height), 0xA5);
-    EXPECT_TRUE(c.Convert(f, f->width, f->height, bits.data(), RowBytes(f->width)));
+// The converter's output, every byte it must not touch keeping a marker; the rows lie
+// gap bytes further apart than they have to.
+std::vector<uint8_t> Convert(BgrConverter& c, const AVFrame* f, int64_t gap = 0) {
+    const int64_t rb = RowBytes(f->width) + gap;
+    std::vector<uint8_t> bits(size_t(rb * f->height), 0xA5);
+    EXPECT_TRUE(c.Convert(f, f->width, f->height, bits.data(), rb));
     return bits;
 }
 
@@ -231,6 +233,24 @@
                 Compare(Convert(c, f.get()), ScalerReference(f.get(), fmt.fullRange), s.w, s.h)
                     .worst,
                 3);
+        }
+}
+
+// Rows further apart than they have to be: the same pixels, the bytes between them kept.
+TEST(BgrConverter, RowsFurtherApartHoldTheSamePixelsWithGapsKept) {
+    constexpr int64_t kGap = 20;
+    for (const Format& fmt : kFormats)
+        for (Size s : Sizes()) {
+            SCOPED_TRACE(Describe(fmt, s, Fill::kRandom));
+            FramePtr f = TestPicture(fmt, s, Fill::kRandom);
+            ASSERT_TRUE(f);
+            BgrConverter c;
+            const int64_t rb = RowBytes(s.w);
+            const std::vector<uint8_t> tight = Convert(c, f.get());
+            std::vector<uint8_t> expected(size_t((rb + kGap) * s.h), 0xA5);
+            for (int y = 0; y < s.h; ++y)
+                std::copy_n(tight.data() + rb * y, s.w * 3, expected.data() + (rb + kGap) * y);
+            EXPECT_TRUE(Convert(c, f.get(), kGap) == expected);
         }
 }
 
